The golden settings tests only look at a config.ini written from a default record, where the stated default and the current value of a setting are the same. If the writer put the current value into a comment, or a fixed default into a value line, nothing here would notice. The read-back test has a similar blind spot: it starts from a record in which only Population and ArcAmplitude differ from their defaults. Please make the golden tests cover a record in which every setting is away from its default, for both writing and reading back.

The line-by-line test builds its text with BuildConfigIniText(Settings{}) and finally requires it to equal the golden text. That pins the default file exactly, but it says little about where each number comes from. The writer prints help, default and range comments and then the value for each setting, and with a default record the stated default and the value agree. A writer that takes one of them from the wrong source still produces the right bytes.

Population shows this. Its default is 8, so the golden file holds the value line "Population = 8", and its default comment states 8 as well. If the comment were filled from the record instead of the table, Settings{} would still give 8 in both places and the present comparison would pass. With Population at 1, the same mistake changes the comment line too, and that line has no business changing. The reverse mistake, a value line that always prints the table default, is equally silent today.

TheGoldenFileReadsBackAsEveryDefault has the same weakness on the reading side. It sets Population to 3 and ArcAmplitude to 0.7f, then applies the golden text. Every other field already holds the default that the file is supposed to restore. If the reader parsed the text for MinArcDistance but never stored it, the field would be 300 before and after, and comparing the final values could not tell. The status summary probably catches a key that is not recognised, but it is not evidence that the value reached its field.

Both gaps come from the starting record, so I want one record that both tests share. I could list a hand-picked value for each setting, but that is a second table to maintain and a new row could be left out. The table already offers a legal value for each row: take min, or max where min is itself the default. Population goes from 8 to 1 and ArcAmplitude from 0.35 to 0.05, while VerboseLog, whose default and minimum are both 0, goes to 1. Writing through SetSettingValue keeps the record within its ranges. The helper also checks that each field really differs from its default, so a future row with an empty range fails by name instead of quietly weakening the tests.

For the writer I considered a second golden file for the moved record, but it would repeat all the help text and need a parallel update for each wording change. Comparing against the existing golden text says more: the two texts must have the same number of lines, and the lines that differ must be exactly the value lines, one per setting, in table order. For Population the golden side must read "Population = 8" and the written side "Population = 1". FormatSettingValue is documented as printing a value the way the file does, so building the expected line from it avoids a second set of formatting rules in the test.

The walk over differing lines has to survive a broken writer. If a comment follows the record, there are more differences than settings, so the row counter is asserted to be below kSettingCount before it is used as an index. If a value line ignores the record, there are fewer differences, and the final count catches that even when the silent row is the last one. The line counts are asserted equal first, because otherwise indexing both vectors with the same position would be unsafe. Each mismatch reports its line number, as a reader of the golden file would want.

The read-back test needs only a different starting record; its call to ApplyConfigIniText and its expectations can stay. I deliberately do not read the moved file back. MenuKey sits at code 1 there, and whether that code's name parses back to the same number is a question about key names, not about the default file. The comment at the top should also mention the second comparison, since it currently describes only the default file.

@@ -1,6 +1,8 @@
 // Every row of the settings table (section, key, type, default, range, help) against a default
 // config.ini kept beside the tests, written by hand from the stated table: a changed default,
 // range, help text, key, section or row order anywhere shows up here as a changed line.
+// A record with every row off its default is held against the same file: only the value lines
+// may differ, and reading the file over that record must bring every default back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,24 @@
   return lines;
 }
 
+// A record with every row at its min, or at its max where min is the default.
+Settings EveryRowOffItsDefault() {
+  const Settings defaults;
+  Settings s;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingDef& row = SettingsTable()[i];
+    SetSettingValue(s, i, row.def == row.min ? row.max : row.min);
+    EXPECT_NE(GetSettingValue(s, i), GetSettingValue(defaults, i)) << row.key;
+  }
+  return s;
+}
+
+// The "Key = value" line of one row for the given record.
+std::string ValueLine(const Settings& settings, int index) {
+  const SettingDef& row = SettingsTable()[index];
+  return std::string(row.key) + " = " + FormatSettingValue(row, GetSettingValue(settings, index));
+}
+
 TEST(SettingsGolden, TheDefaultFileMatchesTheStatedTableLineByLine) {
   const std::string golden = Golden();
   ASSERT_FALSE(golden.empty()) << "tests/data/default_config.ini is missing";
@@ -32,6 +52,22 @@
     EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(written, golden);
+}
+
+TEST(SettingsGolden, OnlyTheValueLinesFollowTheRecord) {
+  const Settings defaults;
+  const Settings moved = EveryRowOffItsDefault();
+  const std::vector<std::string> want = Lines(Golden()), got = Lines(BuildConfigIniText(moved));
+  ASSERT_EQ(got.size(), want.size());
+  int row = 0;  // the table row whose value line is the next one to differ
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ASSERT_LT(row, kSettingCount) << "line " << i + 1;
+    EXPECT_EQ(want[i], ValueLine(defaults, row)) << "line " << i + 1;
+    EXPECT_EQ(got[i], ValueLine(moved, row)) << "line " << i + 1;
+    ++row;
+  }
+  EXPECT_EQ(row, kSettingCount);
 }
 
 TEST(SettingsGolden, TypesThatTheFileCannotShow) {
@@ -48,9 +84,7 @@
 }
 
 TEST(SettingsGolden, TheGoldenFileReadsBackAsEveryDefault) {
-  Settings s;
-  s.Population = 3;
-  s.ArcAmplitude = 0.7f;
+  Settings s = EveryRowOffItsDefault();
   ConfigReport report;
   const std::string status = ApplyConfigIniText(Golden(), s, &report);
   EXPECT_EQ(status,
